The malformed-input test looks past DecodeDocument for objects only, and there it checks just that Items fails, not which error comes back. A damaged value inside an array has no place in that loop. We want tests showing that corrupt array members, object keys and object values give "corrupted data" when the container is decoded, because members are read lazily and damage can surface late.

The header promises that malformed input gives the error "corrupted data", and that containers are read lazily. Together these mean that a document can probably decode at the top level and still hold a broken member that is found only when the members are read. The loop in the test allows for this in one case: when DecodeDocument succeeds with an object, it calls Items(true), expects a failure and moves on with continue. It never looks at the error, so a different message on that path would pass unnoticed. I want that branch to check the text as well.

Arrays are the larger gap. Anything that is not an object reaches EXPECT_FALSE(v.ok()), so the loop demands that an array is rejected by DecodeDocument itself. Take 0C 01 17, an array whose single payload byte is a frame of type 12. If DecodeDocument returns an array record for it, which is likely given the lazy design, the present loop reports a failure although the library behaves correctly. In the new test the same bytes go on to DecodeArray, and the expected result is the message "corrupted data".

I could relax the existing loop so that it accepts a late failure for every kind, but that would weaken the requirement that a bad scalar is refused at once. A separate test, MalformedMembers, keeps that requirement intact. It starts from the error of DecodeDocument, if there is one, and otherwise takes the error of DecodeArray or DecodeMap. I choose these two over Items because splitting a payload into frames does not necessarily inspect the type of each frame. For 61 01 13 0C 04 18, an object with the key "a" and a value of type 12, Items may well succeed, whereas DecodeMap has to decode the value and so has to fail. The test does not insist on the stage at which the damage is noticed, since an earlier rejection would also honour the contract.

The inputs should be wrong under any reasonable reading of the format. In 61 05 13 03 17 the member claims five bytes of text while only one byte stands before its length, so it runs past the start of the buffer. In 61 01 13 13 04 18 the second 13 is the tag of the value and the 13 before it is read as the length, which is 19 and far too large. 04 0C 02 17 puts a good member before the bad one, so a decoder that stopped after the first member would be caught. The reference 09 19 sits in a buffer of four bytes, where 9 is out of range both as a position and as a distance. I leave out an object whose key is not a string, because the header does not say outright that this is malformed.

In the new test one comparison of the message is enough: an empty Error has an empty message, so a decode that wrongly succeeds fails the same check. Each check prints the hex text, which identifies the input at fault. The document string stays a named local in each iteration, because the decoded values point into it.

@@ -127,7 +127,11 @@
     std::string doc = Unhex(h);  // the values point into it
     auto v = DecodeDocument(doc);
     if (v.ok() && v->kind == Value::Kind::Object) {
-      EXPECT_FALSE(v->object->Items(true).ok()) << h;
+      auto items = v->object->Items(true);
+      EXPECT_FALSE(items.ok()) << h;
+      if (!items.ok()) {
+        EXPECT_EQ(items.error().Message(), "corrupted data") << h;
+      }
       continue;
     }
     EXPECT_FALSE(v.ok()) << h;
@@ -137,5 +141,31 @@
   }
 }
 
+// Containers are read lazily: a bad member may show only when it is decoded.
+TEST(SJSON, MalformedMembers) {
+  const char* bad[] = {
+      "0C 01 17",           // an array member of type 12
+      "04 0C 02 17",        // the same after a good member
+      "13 01 17",           // an array member with its length byte missing
+      "61 05 13 03 17",     // an array member longer than the buffer
+      "09 19 02 17",        // an array member that refers outside the buffer
+      "61 05 13 04 04 18",  // a key longer than the buffer
+      "61 01 13 0C 04 18",  // an object value of type 12
+      "61 01 13 13 04 18",  // an object value longer than the buffer
+  };
+  for (const char* h : bad) {
+    std::string doc = Unhex(h);  // the values point into it
+    auto v = DecodeDocument(doc);
+    Error err = ToError(v);
+    if (v.ok() && v->kind == Value::Kind::Array) {
+      err = ToError(v->array->DecodeArray());
+    } else if (v.ok() && v->kind == Value::Kind::Object) {
+      err = ToError(v->object->DecodeMap());
+    }
+    // No error has an empty message, so this also fails on a success.
+    EXPECT_EQ(err.Message(), "corrupted data") << h;
+  }
+}
+
 }  // namespace
 }  // namespace tarqo::json::sjson
